The recorder tests say too little about playback. The wait for fired events has no limit, so if playback refuses to start, ends early or gets stuck, the test binary hangs instead of failing. The tests should fail there with a message that says how far playback got.

Event timing also needs real checks. Events should go out at their recorded times, including a tune recorded with real touches and a run of events closer together than a frame. A tune that finished or was stopped halfway should play again from its start. Existing checks must stay.

The fixture's PlayUntilFired taps PlayCurrentTuneBtn and then runs one frame at a time for as long as playBackEventCtr is below the number asked for. Nothing else ends that loop. It never looks at recordStatus or at the clock, and it does not notice whether the tap started a playback at all.

That is fine while the recorder works, but it is the worst behaviour when the recorder breaks. If playback refuses to start, ends early or never reaches an event, the counter stays put and the loop runs forever. The test binary then hangs without naming a cause, and no later test runs. The tests that go through this helper cover release fades, index gaps, the finish step, a stop by hand and the exit, so a single playback regression could show up as a hang in any of them.

The second weakness is that the helper throws away what it sees. It watches every frame of a playback, yet it only reports that enough events have been fired by the time it returns. A playback that fired everything in its first few frames would satisfy the loop just as well as one that kept to the tune. The callers then check a volume, a status or the finish delay, all measured from the last event, so they would not notice that the events themselves came at the wrong moments.

I want to keep the helper's name and its argument, because the callers read well as they are, and make it both bounded and informative. It first asserts that the tune has as many events as the caller waits for, then that the tap really led to Status::playback. Inside the loop it asserts before each frame that playback is still running and that the clock has not passed the last event's time plus one second. Each time the counter rises, it stores the time since starttime and the names of the voices that sound after that frame.

Take the tune from the finish test, a press at 0.0 and a release at 0.1, with a recorder that loses the release. Today PlayUntilFired(2) sees the counter stay at 1 and never returns. With the new loop, if the recorder ends the playback, the status assertion fails and reports that playback ended after 1 event. If the recorder stays in playback, the clock assertion fails about 1.1 seconds after the start.

The status check alone would not be enough, because a recorder stuck in playback would still hang the loop. The clock check alone would end every wait, but it would report an early end late and with a less useful message. A fixed frame count would also stop the loop, but it would have to be guessed for the longest tune. Deriving the limit from the tune's own last event keeps it tight and needs no attention when a test uses a longer tune.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a playback that never got where it expected. Every call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper's comment says so, because this is easy to forget in the next test someone writes.

The timing rule needs some care, because playback fires at most one event per frame. An event's earliest possible moment is its own eventtime or one frame after the previous event, whichever is later. ExpectPlayedOnTime works this out along the tune and requires each event to come no earlier than that, with a millisecond for float rounding, and less than two frames after it. Two frames is the tolerance the file already uses for recorded times. The check also requires as many stored entries as the tune has events, so two events fired in one frame are caught.

A run faster than the frames shows why a plain comparison with eventtime would be wrong. Eight events spaced 0.005 seconds apart from 0.1 are due by 0.135, but at one per frame the eighth goes out about seven frames after the first, at roughly 0.22. Comparing that with 0.135 within two frames would fail on correct behaviour. Under the rule I use, each event is measured from the one before it, and the later press at 0.5 must be on time again, which shows that the delay does not carry over.

The main timing test uses a written tune of three overlapping notes and checks the voices after each event. A release does not remove a voice at once, because the shortest release fade is 0.5 seconds. I therefore keep the later events within 0.4 seconds of the first release, so the expected names hold whichever instrument is selected. This matters because instrumentselected is static and the fade test changes it.

A written tune does not prove that a recording and its playback agree, so one test records two overlapping keys with touches and plays the result. The first press comes at about 0.7 seconds and is moved to 0.5, so the other recorded times should be near 0.7, 0.9 and 1.1. The recording ends with an extra closing release, which makes five events. I check the voices for the first four only, since the closing release is a second release of a key that is already up, and its effect on a fading voice is not what this test is about.

Playing the same tune again deserves its own checks, because counters left over from one playback would damage the next. One test plays a tune to its end twice and expects the same result in both rounds. The other stops after two of four events, checks that the rest stays silent for 0.6 seconds, and then expects all four events from the beginning. I expect the recorder to reset its counter when a playback starts; if it does not, these two tests should show it.

The existing tests keep all their assertions and gain a few where the stored events make that cheap. The finish test also checks that its two events came on time. The test for an abandoned finish step checks the stopped state, the silence and the record button before it starts a new recording, so a failure there points at the stop and not at the recording. The exit test checks that a voice was sounding before the exit, because the silence it expects afterwards means little otherwise.

I leave the gaps test with only the bounded wait. Its tune contains an event of an unknown kind and jumps from index 0 to 2 and then to 5, and how the counter moves over such a tune is probably one step per event, but that test is about passing events over, not about timing. Nothing in the recorder itself has to change. The only new include that the helpers strictly need is algorithm for std::max, and I name string and vector too because the fixture now stores them itself.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Status = RecordAndPlayPanel::RecordStatus;
@@ -18,15 +22,55 @@
 protected:
     void SetUp() override { rig.OpenRecordPanel(); }
 
-    // Starts playback and runs frames until the given number of events has been fired.
+    using Names = std::vector<std::string>;
+
+    // One event of a playback, as it was fired.
+    struct Fired {
+        float time; // seconds since the playback's start
+        Names voices; // what sounded after that frame
+    };
+
+    // Starts playback and runs frames until the given number of events has been fired, noting each in
+    // `fired`. Fails instead of waiting on when playback does not start, ends early or falls a second
+    // behind the tune's last event; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void PlayUntilFired(int events)
     {
+        auto& recorder = rig.recorder();
+        fired.clear();
+        ASSERT_LE(events, static_cast<int>(recorder.recordedNotes.size())) << "the tune has too few events";
         rig.Tap("PlayCurrentTuneBtn");
-        while (rig.recorder().playBackEventCtr < events)
+        ASSERT_EQ(recorder.recordStatus, Status::playback) << "playback did not start";
+        const float start = recorder.starttime;
+        const float limit = start + recorder.recordedNotes.rbegin()->second.eventtime + 1.0f;
+        while (recorder.playBackEventCtr < events) {
+            const int before = recorder.playBackEventCtr;
+            ASSERT_EQ(recorder.recordStatus, Status::playback) << "playback ended after " << before << " event(s)";
+            ASSERT_LT(rig.Now(), limit) << "playback is stuck after " << before << " event(s)";
             rig.Frames(1);
+            if (recorder.playBackEventCtr > before)
+                fired.push_back({ rig.Now() - start, rig.Voices() });
+        }
+    }
+
+    // The whole current tune was fired, one event per frame: each at its own time or, when the event
+    // before it went out as late as that, in the next frame.
+    void ExpectPlayedOnTime()
+    {
+        const Tune& tune = rig.recorder().recordedNotes;
+        ASSERT_EQ(fired.size(), tune.size());
+        float earliest = 0;
+        size_t n = 0;
+        for (auto& [index, event] : tune) {
+            const float time = fired.at(n++).time;
+            const float due = std::max(event.eventtime, earliest);
+            EXPECT_GT(time, due - 0.001f) << "event " << index << " came early";
+            EXPECT_LT(time, due + 2 * kFrame) << "event " << index << " came late";
+            earliest = time + kFrame;
+        }
     }
 
     TunesRig rig;
+    std::vector<Fired> fired;
 };
 
 TEST_F(Recorder, WorkedExampleIsClosedAndShifted)
@@ -117,6 +161,37 @@
     EXPECT_EQ(rig.recorder().recordStatus, Status::stopped);
 }
 
+// Two overlapping keys played with touches sound again in the same order and at the recorded times.
+TEST_F(Recorder, ARecordingPlaysBackAsItWasPlayed)
+{
+    rig.Tap("RecordAndPlayBtn");
+    rig.Seconds(0.7f);
+    rig.KeyDown(1, "WhiteKey24");
+    rig.Seconds(0.2f);
+    rig.KeyDown(2, "WhiteKey25");
+    rig.Seconds(0.2f);
+    rig.KeyUp(1);
+    rig.Seconds(0.2f);
+    rig.KeyUp(2);
+    rig.Seconds(0.1f);
+    rig.Tap("RecordAndPlayBtn");
+    const Tune tune = rig.recorder().recordedNotes;
+    ASSERT_EQ(tune.size(), 5u) << "two presses, two releases and the closing release";
+    EXPECT_FLOAT_EQ(tune.at(0).eventtime, 0.5f);
+    EXPECT_NEAR(tune.at(1).eventtime, 0.7f, 2 * kFrame);
+    EXPECT_NEAR(tune.at(2).eventtime, 0.9f, 2 * kFrame);
+    EXPECT_NEAR(tune.at(3).eventtime, 1.1f, 2 * kFrame);
+
+    rig.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFired(5));
+    ExpectPlayedOnTime();
+    EXPECT_EQ(fired.at(0).voices, (Names { "WhiteKey24" }));
+    // The released voices are still fading.
+    for (size_t n : { 1, 2, 3 })
+        EXPECT_EQ(fired.at(n).voices, (Names { "WhiteKey24", "WhiteKey25" })) << "event " << n;
+    EXPECT_EQ(rig.recorder().recordedNotes, tune) << "playing changes nothing in the tune";
+}
+
 TEST_F(Recorder, AChordPlaysBackOverThreeFramesAndIsHeard)
 {
     // Three fingers land between two frames: one chord, three presses with the same time.
@@ -155,6 +230,42 @@
     EXPECT_GT(signal_analysis::Rms(heard), 0.01f);
     // C4 at about 261.6 Hz is among what sounds.
     EXPECT_NEAR(signal_analysis::StrongestFrequency(heard, TunesRig::kSampleRate, 240, 280), 261.6, 3);
+}
+
+// Every event goes out at its own time. The first release is at most 0.4 s old at the end, less than
+// the shortest fade, so each voice pressed so far is still there.
+TEST_F(Recorder, EachEventPlaysWhenItFallsDue)
+{
+    rig.recorder().recordedNotes = {
+        { 0, { 1, 60, 0.25f } }, { 1, { 1, 62, 0.5f } }, { 2, { 0, 60, 0.6f } },
+        { 3, { 1, 64, 0.8f } }, { 4, { 0, 62, 0.9f } }, { 5, { 0, 64, 1.0f } },
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFired(6));
+    ExpectPlayedOnTime();
+    EXPECT_EQ(fired.at(0).voices, (Names { "WhiteKey24" }));
+    for (size_t n : { 1, 2 })
+        EXPECT_EQ(fired.at(n).voices, (Names { "WhiteKey24", "WhiteKey25" })) << "event " << n;
+    for (size_t n : { 3, 4, 5 })
+        EXPECT_EQ(fired.at(n).voices, (Names { "WhiteKey24", "WhiteKey25", "WhiteKey26" })) << "event " << n;
+}
+
+// Events closer together than a frame go out one per frame, later than recorded; the next event after
+// the run is on time again.
+TEST_F(Recorder, ARunFasterThanTheFramesCatchesUp)
+{
+    Tune tune;
+    int index = 0;
+    for (int note : { 60, 62, 64, 65 }) {
+        for (int notevent : { 1, 0 }) {
+            tune[index] = { notevent, note, 0.1f + 0.005f * index };
+            ++index;
+        }
+    }
+    tune[8] = { 1, 67, 0.5f };
+    tune[9] = { 0, 67, 0.6f };
+    rig.recorder().recordedNotes = tune;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFired(10));
+    ExpectPlayedOnTime();
 }
 
 TEST_F(Recorder, ReleaseFadesFollowTheInstrument)
@@ -179,7 +290,7 @@
     rig.recorder().recordedNotes = { { 0, { 1, 60, 0.0f } }, { 1, { 0, 60, 0.2f } } };
     for (auto c : { Case { INSTRUMENT_SELECTED::Harp, 1.5f }, Case { INSTRUMENT_SELECTED::Violin, 0.5f } }) {
         InstrumentsAndNotes::instrumentselected = c.instrument;
-        PlayUntilFired(2);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilFired(2));
         rig.Seconds(0.25f);
         ASSERT_EQ(rig.Voices().size(), 1u);
         EXPECT_NEAR(rig.VoiceVolume(0), 1 - 0.25f / c.fade, 0.04f) << InstrumentsAndNotes::Name(c.instrument);
@@ -194,7 +305,7 @@
 {
     const Tune tune = { { 0, { 1, 60, 0.0f } }, { 2, { 7, 62, 0.1f } }, { 5, { 0, 60, 0.2f } } };
     rig.recorder().recordedNotes = tune;
-    PlayUntilFired(3);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFired(3));
     rig.Seconds(0.1f);
     EXPECT_EQ(rig.Voices(), std::vector<std::string> { "WhiteKey24" });
     EXPECT_LT(rig.VoiceVolume(0), 1.0f) << "the release at index 5 was played";
@@ -206,8 +317,9 @@
 TEST_F(Recorder, PlaybackEndsHalfASecondAfterTheLastEvent)
 {
     rig.recorder().recordedNotes = { { 0, { 1, 60, 0.0f } }, { 1, { 0, 60, 0.1f } } };
-    PlayUntilFired(2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFired(2));
     float last = rig.Now();
+    ExpectPlayedOnTime();
     rig.Until(last + 0.45f);
     EXPECT_EQ(rig.recorder().recordStatus, Status::playback);
     rig.Until(last + 0.5f + kFrame);
@@ -224,12 +336,46 @@
 TEST_F(Recorder, AStoppedPlaybackLeavesNoFinishBehind)
 {
     rig.recorder().recordedNotes = { { 0, { 1, 60, 0.0f } }, { 1, { 0, 60, 0.05f } } };
-    PlayUntilFired(2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFired(2));
     rig.Tap("PlayCurrentTuneBtn");
     rig.Frames(1);
+    EXPECT_EQ(rig.recorder().recordStatus, Status::stopped);
+    EXPECT_TRUE(rig.Voices().empty()) << "stopping silences the fading voice";
+    EXPECT_TRUE(rig.Interactable("RecordAndPlayBtn"));
     rig.Tap("RecordAndPlayBtn");
     rig.Seconds(1.0f);
     EXPECT_EQ(rig.recorder().recordStatus, Status::recording);
+}
+
+TEST_F(Recorder, AFinishedTunePlaysAgainFromTheStart)
+{
+    rig.recorder().recordedNotes = { { 0, { 1, 60, 0.1f } }, { 1, { 0, 60, 0.3f } } };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilFired(2));
+        ExpectPlayedOnTime();
+        EXPECT_EQ(fired.at(0).voices, (Names { "WhiteKey24" }));
+        rig.Seconds(0.6f);
+        EXPECT_EQ(rig.recorder().recordStatus, Status::stopped);
+        EXPECT_TRUE(rig.Voices().empty());
+    }
+}
+
+TEST_F(Recorder, ATuneStoppedHalfwayPlaysAgainFromTheStart)
+{
+    rig.recorder().recordedNotes = {
+        { 0, { 1, 60, 0.1f } }, { 1, { 0, 60, 0.3f } }, { 2, { 1, 62, 0.5f } }, { 3, { 0, 62, 0.7f } },
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFired(2));
+    rig.Tap("PlayCurrentTuneBtn");
+    rig.Seconds(0.6f);
+    EXPECT_EQ(rig.recorder().recordStatus, Status::stopped);
+    EXPECT_TRUE(rig.Voices().empty()) << "the rest of the tune is not played";
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFired(4));
+    ExpectPlayedOnTime();
+    EXPECT_EQ(fired.at(0).voices, (Names { "WhiteKey24" }));
+    EXPECT_EQ(fired.at(2).voices, (Names { "WhiteKey24", "WhiteKey25" }));
 }
 
 TEST_F(Recorder, ExitDiscardsARecordingButKeepsAPlayedTune)
@@ -248,7 +394,8 @@
 
     rig.OpenRecordPanel();
     rig.recorder().recordedNotes = { { 0, { 1, 60, 0.0f } }, { 1, { 0, 60, 1.0f } } };
-    PlayUntilFired(1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFired(1));
+    EXPECT_EQ(fired.at(0).voices, (Names { "WhiteKey24" })) << "there is a voice for the exit to silence";
     rig.Tap("RecordPanelExitBtn");
     EXPECT_EQ(rig.recorder().recordStatus, Status::stopped);
     EXPECT_EQ(rig.recorder().recordedNotes.size(), 2u);
